The worksheet's description ends with a sentence saying when the program was compiled. If the build date or time arrives as an empty string, that sentence comes out broken: with both empty it reads "compiled on  at ).", which looks like a fault in the program and does not tell the user what is missing.

When the date is empty, the description should say plainly that the compile date is not available, and leave out any time. When just the time is empty, it should give the date alone. With both present, the text must stay exactly as it is today.

WorksheetDescription joins the citation, two blanks, UsageText, the date, the word "at", the time and a closing parenthesis. UsageText itself ends with "(Current version of program compiled on ", so the sentence about the build is already half written before the function looks at its arguments. Nothing checks whether builtDate or builtTime holds anything, and an empty string_view simply appends nothing. The fixed words around it remain, and the reader gets a sentence with a hole in it.

With a date of "3/14/2024" and a time of "9:05:00 AM", the present code ends in "(Current version of program compiled on 3/14/2024 at 9:05:00 AM).", which is right. With two empty strings it ends in "(Current version of program compiled on  at ).". With the date and an empty time it ends in "compiled on 3/14/2024 at ).". Empty values are plausible: the web binding hands its two arguments straight on, and the desktop caller passes a date formatted for the locale, which is probably empty if the underlying date is invalid.

The cause is where the text is split. As long as UsageText contains the opening of the build sentence, the function cannot choose a different wording, because it would have to cut the end off a constant. So I end UsageText at the full stop after "this information)" and give the whole build sentence to a small helper, BuildSentence, in the anonymous namespace. It sees both values before it writes a word, and both parentheses of the sentence then stand in one function instead of being opened in a constant and closed elsewhere.

I considered substituting a placeholder such as "unknown" for each empty value. That keeps the split as it is, but it produces "compiled on unknown at unknown", which is hardly better English than the hole. Throwing an exception would be out of proportion, since the description also carries the citation and the instructions, and a missing build date is no reason to withhold those. Dropping the sentence silently would read well, but a user who wants to say which build they have would not learn that the information is missing. An explicit statement serves that user best.

The two values are not equally important. A date without a time still identifies a build reasonably well, so "(Current version of program compiled on 3/14/2024)." is a useful sentence. A time without a date identifies nothing, so I let an empty date decide the matter alone: the sentence becomes "(Compile date of current version of program not available)." whether or not a time is given. The test is for emptiness only. A string of blanks still counts as a value and is inserted unchanged, which fits the existing rule that the caller settles the format.

The normal case must not shift by a single character. The two blanks that separate the usage text from the build sentence currently sit inside the last literal but one, so they have to be appended in WorksheetDescription once that literal ends earlier. Three comments also need to follow: the one at the top of the file, which says that the usage text stops in mid-sentence, the one above UsageText about the open parenthesis, and the one above WorksheetDescription that lists the pieces. The signature stays the same, so both callers compile as before.

A test should pin down four combinations. With both values present, the ending should be compared in full, including the two blanks before "(Current", because that is where a slip would most easily go unnoticed. With an empty time, the result should end in the date followed directly by ").", without the word "at". With an empty date, once with a time and once without, the result should end in the "not available" sentence, and the supplied time should not appear in it.

@@ -1,7 +1,7 @@
 /*
- * Holds the worksheet's fixed texts and joins the description from them. The usage text stops in
- * the middle of a sentence, which WorksheetDescription completes with the build date and time, so
- * the two have to be changed together.
+ * Holds the worksheet's fixed texts and joins the description from them. The usage text is complete
+ * in itself. The sentence about the build follows it, and BuildSentence words that sentence
+ * according to which of the build date and time are known.
  */
 #include "scoring/WorksheetTexts.hpp"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // The adjacent literals join into one string without line breaks, so a blank between words must
-// stand inside a literal, here mostly at its end. The last literal leaves a parenthesis open and
-// ends in a blank, ready for the date.
+// stand inside a literal, here mostly at its end. The last literal ends with a full stop;
+// WorksheetDescription adds the blanks that separate it from the build sentence.
 constexpr std::string_view UsageText =
     "Select the mood scale you wish to score by clicking on the appropriate radio button.  If the "
     "normative data have been  collated separately for males and females, a set of radio buttons "
@@ -34,8 +34,24 @@
     "similar to each other in any case) The results can be viewed on screen, printed, or saved as a "
     "text file.  Finally, a set of radio buttons allows  the user to record summary details of the "
     "sample used to generate the percentile norms.  If you wish this information to appear in the "
-    "output, select the \"List\" option (the default is not to reproduce this information).  (Current "
-    "version of program compiled on ";
+    "output, select the \"List\" option (the default is not to reproduce this information).";
+
+// Says when the program was compiled, in parentheses. An empty time is left out together with its
+// "at". A time without a date does not identify a build, so an empty date makes the sentence say
+// that the date is missing, whatever the time.
+std::string BuildSentence(std::string_view builtDate, std::string_view builtTime) {
+    if (builtDate.empty()) {
+        return "(Compile date of current version of program not available).";
+    }
+    std::string sentence = "(Current version of program compiled on ";
+    sentence += builtDate;
+    if (!builtTime.empty()) {
+        sentence += " at ";
+        sentence += builtTime;
+    }
+    sentence += ").";
+    return sentence;
+}
 
 }  // namespace
 
@@ -46,18 +62,15 @@
     "Varnel_PRs.exe: Conversion of raw scores to percentile ranks (with 95% interval estimates) for mood "
     "scales";
 
-// Appends the pieces in reading order: citation, two blanks, usage text, date, time. For a date D
-// and a time T the text ends "compiled on D at T).". Both are inserted unchanged, so the caller
-// settles their format.
+// Appends the pieces in reading order, two blanks apart: citation, usage text, build sentence. For a
+// date D and a time T the text ends "compiled on D at T).". Both are inserted unchanged, so the
+// caller settles their format; an empty string means that the value is not known.
 std::string WorksheetDescription(std::string_view builtDate, std::string_view builtTime) {
     std::string text(DescriptionCitation);
     text += "  ";
     text += UsageText;
-    text += builtDate;
-    text += " at ";
-    text += builtTime;
-    // Closes the parenthesis that UsageText opens.
-    text += ").";
+    text += "  ";
+    text += BuildSentence(builtDate, builtTime);
     return text;
 }
 
